The accumulator tests leave gaps in what they prove about correcting a group by hand. When another workstation gets in first, only a changed base or a changed CST is tried, so a change to another shown amount, to the CFOP or to the rate's third decimal, or a deleted group, could be overwritten unnoticed. The tables also hold no group that a careless write could hit by mistake: none of another entry with the same key, and none a thousandth away in rate. Please cover these cases, and a correction of the rate itself, because these amounts feed the tax records.

AlteraAcumulador promises to change a group only while it still holds the amounts that were shown. TAcumulador carries five of them: tot, bas, val, ise and ipi. The key beside them is the CST, the CFOP and the rate. The case table tries two interferences with the group itself: "valores mudados antes", which sets IcmBas to 90, and "refeito com outra chave antes", which sets IcmCST to 040. If the comparison skipped the IPI or the exempt amount, neither case would notice.

The second gap is in the data. The loop inserts two groups, both of entry 9, with the keys 000/1102 and 060/1403. The final query reads the whole of cdicm001. A write that finds its row by CST, CFOP and rate but forgets the entry number would still hit exactly one row there, and the expected lines would match. The form test has the same weakness with the rate, because its single row of 12.345 cannot be confused with a neighbouring rate.

I add the missing interferences as further rows of the existing table instead of writing a separate test. The loop already rebuilds the entry and its groups, arms the other workstation, and checks the message, the resulting rows and that the other workstation acted. Each new case then needs only its statement and its expected rows. One case per amount is better than one statement that changes several columns, because a combined change would still be refused if just one of those columns were compared.

Take the IPI as an example. The other workstation sets IcmIPI to 3 before the lock, while the operator still has 0 in mostrado. No present case covers this, so a comparison without the IPI passes unnoticed. With the new case the call must answer kAlterado, and the group must read "000|1102|12,345|100|100|12,35|0|3". A faulty comparison would write novo instead, and both checks would fail.

The key needs the same care. Changing the CFOP to 1101 or the rate to 12.344 before the lock means that the group shown no longer exists, and so does deleting it. The contract in the header says that a group that changed or is gone gets the same message, so kAlterado is the expectation for these cases. After the deletion only the 060 group remains. The rate case is the most delicate one, since a comparison at two decimals could treat 12.344 and 12.345 as close enough.

I also want one successful correction of the rate. The "alterado" case writes novo, whose rate is the 12.345 that was shown, so a write that leaves the rate out would still pass it. The new case goes from 12.345 to 12.344 with a tax of 12.34, and expects an empty message and the row "000|1102|12,344|100|100|12,34|0|0". This pins the third decimal when it is written, besides when it is searched for.

For the entry number I give entry 10 a group with the same key and the same amounts as the one shown. Identical amounts matter: if they differed, a comparison of amounts might protect the neighbour by accident and hide a missing condition. If the entry number were forgotten in the "alterado" case, the neighbour would become "020|1102|12,345|100|80|9,88|20|1,5", while the new check requires "000|1102|12,345|100|100|12,35|0|0" after every case.

The neighbour has two consequences in the existing lines. The statements that change the base and the CST select by IcmCST='000' alone, so they would alter entry 10 too, and they have to name entry 9. The final query would return three rows, so it reads entry 9 and a second query reads entry 10. Together the two queries still cover the rows that the loop inserts, so nothing is checked less strictly. Entry 10 gets no row in cdent000, and it probably needs none: the case that deletes the entry already expects its groups to stay.

In the form test the useful neighbour is a group of the same entry, CST and CFOP at 12.344, with a total of 50 and a base of 40. If the form's rate lost its third decimal, or the search were tolerant, the wrong group could be found or both could be written. After the save I expect "020|12,344|50|40|0" and "020|12,345|100|80|20", ordered by rate so that the result does not depend on the server's row order.

The last check of that test reads a single value from cdicm001, which is ambiguous once there are two rows. I replace it with both rates and their exempt amounts: 0 for 12.344 and 20 for 12.345. That still proves that the typed 30 is not written, and it now proves it for both groups. The statement that sets IcmCST to 000 changes both rows, which is harmless because their rates keep the keys apart, and the group that the form showed is still gone.

@@ -284,9 +284,28 @@
     std::string outraDisse;            // "" done, "x" refused (waited)
   } casos[] = {
       {"alterado", novo, "", quirel::test::Momento::AntesDaTrava, "", {feito, outro}, ""},
-      {"valores mudados antes", novo, "update cdicm001 set IcmBas=90 where IcmCST='000'",
+      // only the rate changes, and only in its third decimal
+      {"alíquota alterada", TAcumulador{"000", "1102", 12.344, 100, 100, 12.34, 0, 0}, "",
+       quirel::test::Momento::AntesDaTrava, "", {"000|1102|12,344|100|100|12,34|0|0", outro}, ""},
+      // Each amount shown has a case of its own, so that none can be left out of the comparison.
+      {"valores mudados antes", novo, "update cdicm001 set IcmBas=90 where IcmIde=9 and IcmCST='000'",
        quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,345|100|90|12,35|0|0", outro}, ""},
-      {"refeito com outra chave antes", novo, "update cdicm001 set IcmCST='040' where IcmCST='000'",
+      {"total mudado antes", novo, "update cdicm001 set IcmTot=110 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,345|110|100|12,35|0|0", outro}, ""},
+      {"imposto mudado antes", novo, "update cdicm001 set IcmVal=11 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,345|100|100|11|0|0", outro}, ""},
+      {"isentas mudadas antes", novo, "update cdicm001 set IcmIse=5 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,345|100|100|12,35|5|0", outro}, ""},
+      {"IPI mudado antes", novo, "update cdicm001 set IcmIPI=3 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,345|100|100|12,35|0|3", outro}, ""},
+      // The other parts of the key, and the group gone altogether.
+      {"CFOP mudado antes", novo, "update cdicm001 set IcmCFOP='1101' where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1101|12,345|100|100|12,35|0|0", outro}, ""},
+      {"alíquota mudada antes", novo, "update cdicm001 set IcmAlq=12.344 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {"000|1102|12,344|100|100|12,35|0|0", outro}, ""},
+      {"grupo excluído antes", novo, "delete from cdicm001 where IcmIde=9 and IcmCST='000'",
+       quirel::test::Momento::AntesDaTrava, kAlterado, {outro}, ""},
+      {"refeito com outra chave antes", novo, "update cdicm001 set IcmCST='040' where IcmIde=9 and IcmCST='000'",
        quirel::test::Momento::AntesDaTrava, kAlterado, {"040|1102|12,345|100|100|12,35|0|0", outro}, ""},
       {"entrada excluída antes", novo, "delete from cdent000", quirel::test::Momento::AntesDaTrava,
        "A entrada foi excluída em outra estação; reabra a tela.", {antes, outro}, ""},
@@ -306,6 +325,10 @@
     Exec("insert into cdent000 (EntIde,EntFil,EntFor,EntNot,EntDat) values (9,1,3,1,'2024-02-01')");
     Exec("insert into cdicm001 (IcmFil,IcmIde,IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI) values "
          "(1,9,'000','1102',12.345,100,100,12.35,0,0),(1,9,'060','1403',0,50,0,0,0,0)");
+    // Another entry's group with the same key and amounts: only the entry's number tells it from
+    // the one shown.
+    Exec("insert into cdicm001 (IcmFil,IcmIde,IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI) values "
+         "(1,10,'000','1102',12.345,100,100,12.35,0,0)");
     if (*c.outraFaz) outra.Em(c.quando, [&] { return DM->FazGeral(c.outraFaz, 'E') ? "" : "x"; });
     // Receives the group as shown as well as the new one: the first finds the row and proves that
     // it is still the same, the second is what gets written.
@@ -317,8 +340,12 @@
       // saved.
       EXPECT_EQ(outra.Resultado(), c.outraDisse);
     }
-    EXPECT_EQ(Linhas("select IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI from cdicm001 order by IcmCST"),
+    EXPECT_EQ(Linhas("select IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI from cdicm001 where IcmIde=9 "
+                     "order by IcmCST"),
               c.depois);
+    // Whatever became of the group shown, the other entry's stays as inserted.
+    EXPECT_EQ(Linhas("select IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI from cdicm001 where IcmIde=10"),
+              (std::vector<std::string>{antes}));
   }
 }
 
@@ -375,6 +402,10 @@
   Exec("insert into cdent000 (EntIde,EntFil,EntFor,EntNot,EntDat) values (9,1,3,1,'2024-02-01')");
   Exec("insert into cdicm001 (IcmFil,IcmIde,IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI) values "
        "(1,9,'020','1102',12.345,100,80,9.88,0,0)");
+  // A group of the same entry whose key differs in the third decimal of the rate alone; the form
+  // must never write to it.
+  Exec("insert into cdicm001 (IcmFil,IcmIde,IcmCST,IcmCFOP,IcmAlq,IcmTot,IcmBas,IcmVal,IcmIse,IcmIPI) values "
+       "(1,9,'020','1102',12.344,50,40,4.94,0,0)");
   TFManSpdFscAcm f;
   // Fills the form with the values of the inserted row, as they stood before any edit.
   auto preenche = [&] {
@@ -407,9 +438,10 @@
   });
   f.ShowModal();
   EXPECT_TRUE(drv_.Dialogs.empty());
-  // The exempt amount is saved and the rate still has its third decimal.
-  EXPECT_EQ(Linhas("select IcmCST,IcmAlq,IcmTot,IcmBas,IcmIse from cdicm001"),
-            (std::vector<std::string>{"020|12,345|100|80|20"}));
+  // The exempt amount is saved, the rate still has its third decimal and the group at 12.344 is
+  // as it was.
+  EXPECT_EQ(Linhas("select IcmCST,IcmAlq,IcmTot,IcmBas,IcmIse from cdicm001 order by IcmAlq"),
+            (std::vector<std::string>{"020|12,344|50|40|0", "020|12,345|100|80|20"}));
   // the row changed on another workstation meanwhile: said so, nothing written
   Exec("update cdicm001 set IcmCST='000'");
   preenche();
@@ -420,8 +452,9 @@
   });
   f.ShowModal();
   EXPECT_EQ(drv_.LastMessage(), "Acumulador alterado em outra estação, nada foi gravado !!!");
-  // The 20 saved before remains, and the 30 typed now is not written.
-  EXPECT_EQ(Scalar("select IcmIse from cdicm001"), "20");
+  // The 20 saved before remains, and the 30 typed now is written to neither group.
+  EXPECT_EQ(Linhas("select IcmAlq,IcmIse from cdicm001 order by IcmAlq"),
+            (std::vector<std::string>{"12,344|0", "12,345|20"}));
 }
 
 }  // namespace
